The same section name can end up in an estimate, and among the names remembered for later, more than once when its spellings differ only in the case of an accented letter, such as "Über" and "über", or in how that letter is encoded. Adding or saving a section should recognise such a spelling as the name already there: the estimate's existing section is returned, and nothing new is remembered. The Add Section dialog should offer such names once, in the spelling stored first. Duplicates split an estimate's lines between two sections that the user means as one. Rows already stored stay as they are.

AddSection promises that a name the estimate already has, letter case aside, gives back that section. The lookup behind that promise is `where secdesc=?`, so the meaning of "same name" is left entirely to the collation of the `secdesc` column. isRemembered does the same with `where sectionname=?`, and rememberedNames does it with `group by sectionname`. All three places inherit whatever the database thinks equality is.

For plain English names this works: saving "skylights" after "Skylights" gives the first section back, so the columns are probably declared with SQLite's NOCASE collation. The built-in NOCASE folds only the 26 ASCII letters, though. "Über" and "über" are different strings to it, and so are a precomposed and a decomposed "é", which look identical on screen. I still have to check the table definitions, but no built-in SQLite collation treats either pair as equal.

Take an estimate whose tempsect holds one row, "Über" with order 0, and a user who types "über". With the present query, `existing` is empty, so AddSection goes on to number and insert a second section, "über" with order 1. With the comparison I want, the row "Über" is found and the result is the section "Über" with order 0. The table keeps its single row.

The remembered names show the same effect. If sectionname holds Über, Roof and über in that order, the group by sees three different values and the dialog offers three entries. It should offer Über and Roof. The query already orders by `min(rowid)`, so keeping the first spelling of each name keeps the one stored earliest, and the order of the remaining names does not move.

InputRules.h already answers the question of when two names look the same to a user. nameKey normalises the name and folds its case fully, so "Ölz" and "ölz" share a key, and so do "Straße" and "STRASSE". The header is included here already, and its opening comment says that screens add no rules of their own. Using nameKey is therefore better than inventing a folding rule for sections. Calling `lower()` in SQL would not help, because SQLite's built-in version also folds only ASCII and does nothing about normalisation.

A different collation on the columns would be the other route, but it would change the stored tables, and the register can also live on an office server with its own engine. Storing the key in an extra column has the same drawback. Comparing in C++ after reading the names works alike for both engines and leaves the stored format alone. The cost is reading all the names instead of one count or one row. Both tables hold section names that people typed, so they are probably short, and the reads happen once per added section.

isRemembered and AddSection both need the first row whose name has a given key, so one small helper, rowOfName, serves both. It takes a ResultSet with the name in column 0 and returns a row index, or -1 when nothing matches. rememberedNames has a different need, since it drops repeats within one list, so it keeps a QSet of the keys it has already seen. I considered letting isRemembered call rememberedNames, but that function traps under Form_Load, so a failure during Save would be reported against the wrong procedure. isRemembered keeps its own read under kSaveSite, and `known` still stays false when that read fails.

The delicate case is an estimate that already contains both "Über" and "über", created before names were compared this way. Today asking for "über" returns the second of these sections. If I simply took the earliest row with the same key, that request would start returning "Über", and new lines would go to a different section than before. So AddSection sorts the rows that satisfy `secdesc=?` ahead of the others, and by autoid within each group. Whatever the database matches today is still the answer, and the key comparison only decides when the database finds nothing.

I do not merge such existing pairs, either in tempsect or in sectionname. Their lines carry the section's order number, so joining two sections is a decision for the user rather than a side effect of adding a name. In the dialog the second spelling is just no longer offered. A null secdesc needs no special treatment: it converts to an empty string, whose key does not equal that of a real name, and the `case` expression places it in the second group.

Tests should pin down that AddSection("über") after AddSection("Über") returns the first section and leaves one row, and that the same holds for a decomposed spelling. Saving both spellings should add one entry to rememberedNames. With Über, Roof and über inserted directly into sectionname, the list should contain Über and Roof once each, in that order. A last case should insert both spellings into tempsect directly and check that each request returns its own row. Names that differ in more than case or encoding, such as "Roof" and "Gutters", must remain separate sections.

@@ -5,10 +5,15 @@
  * then hands it to AddSection. AddSection returns the tempsect row of that name, or appends one
  * numbered after the highest. list reads tempsect in display order. renumber compacts the numbers
  * in tempsect and tplineitems together, inside one transaction.
+ *
+ * Two names are the same when their nameKey is the same, so letter case and the encoding of an
+ * accented letter make no difference when a name is added, remembered or offered.
  */
 #include "lines/Sections.h"
 
 #include "data/InputRules.h"
+
+#include <QSet>
 
 namespace qx {
 
@@ -27,6 +32,18 @@
     return isBlank(text) ? QString() : trimBlanks(text);
 }
 
+// The first row whose name (column 0) is the same as `name`, or -1 when there is none. The names are
+// compared by nameKey, because equality in SQL depends on the column's collation, which may fold
+// only the ASCII letters. For example, "über" finds a row "Über".
+int rowOfName(const ResultSet& found, const QString& name) {
+    const QString key = nameKey(name);
+    for (int row = 0; row < found.size(); ++row) {
+        if (nameKey(found.at(row, 0).toString()) == key)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 Sections::Sections(AppContext& ctx)
@@ -36,14 +53,23 @@
     QStringList names;
     // If the read fails inside the trap, the loop never runs and the dialog gets an empty list.
     m_ctx.data.Trap({QStringLiteral("Form_Load"), TrapSite::Form, QStringLiteral("frmAddSection")}, [&] {
-        // The group by gives each name once, and min(rowid) places it at its first insertion. For
-        // example, stored rows Roof, Walls, Roof come out as Roof, Walls.
+        // The group by gives each spelling once, and min(rowid) places it at its first insertion.
+        // For example, stored rows Roof, Walls, Roof come out as Roof, Walls.
         const ResultSet rows = m_ctx.data.Read(
             m_ctx.conns.sMastConn, QStringLiteral("select sectionname from sectionname "
                                                   "where sectionname is not null and sectionname <> '' "
                                                   "group by sectionname order by min(rowid)"));
-        for (const QVariantList& row : rows.rows)
-            names << row.at(0).toString();
+        // Spellings that the database keeps apart can still be the same name. Only the first one is
+        // offered, so stored rows Über, Roof, über come out as Über, Roof.
+        QSet<QString> seen;
+        for (const QVariantList& row : rows.rows) {
+            const QString name = row.at(0).toString();
+            const QString key = nameKey(name);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            names << name;
+        }
     });
     return names;
 }
@@ -74,14 +100,14 @@
 
 bool Sections::isRemembered(const QString& name) {
     bool known = false;
-    // If the count fails inside the trap, known stays false, and save goes on as if the name were
+    // If the read fails inside the trap, known stays false, and save goes on as if the name were
     // new.
     m_ctx.data.Trap(kSaveSite, [&] {
-        known =
-            m_ctx.data
-                .ReadScalar(m_ctx.conns.sMastConn,
-                            QStringLiteral("select count(*) from sectionname where sectionname=?"), {name})
-                .toLongLong() > 0;
+        // All names are read, because the comparison is made here and not by the database.
+        const ResultSet stored = m_ctx.data.Read(
+            m_ctx.conns.sMastConn,
+            QStringLiteral("select sectionname from sectionname where sectionname is not null"));
+        known = rowOfName(stored, name) >= 0;
     });
     return known;
 }
@@ -110,13 +136,16 @@
     std::optional<Section> section;
     m_ctx.data.Trap({QStringLiteral("AddSection"), TrapSite::Form, QStringLiteral("frmAddSection")}, [&] {
         SqlFile& temp = m_ctx.data.local(m_ctx.conns.sTempConn);
-        // If several rows share the name, ordering by autoid and taking one row gives the
-        // earliest.
-        const ResultSet existing = temp.query(
-            QStringLiteral("select secdesc,secorder from tempsect where secdesc=? order by autoid limit 1"),
-            {name});
-        if (!existing.isEmpty()) {
-            section = Section{existing.at(0, 0).toString(), existing.at(0, 1).toInt()};
+        // Rows that the database itself matches come first, so an estimate that already holds both
+        // Über and über still gives each spelling its own section. Within each group, ordering by
+        // autoid puts the earliest row first.
+        const ResultSet existing =
+            temp.query(QStringLiteral("select secdesc,secorder from tempsect "
+                                      "order by case when secdesc=? then 0 else 1 end,autoid"),
+                       {name});
+        const int row = rowOfName(existing, name);
+        if (row >= 0) {
+            section = Section{existing.at(row, 0).toString(), existing.at(row, 1).toInt()};
             return;
         }
         // On an empty table, max is null and coalesce gives 0. With orders 0, 1 and 2 present, the
